The memory part of the mid-level program analysis is hard to follow and to extend. What is known about one storage class's buffer (size, memory class, margin, alignment, first and last use) sits in six parallel vectors with an entry for every value, although only class representatives matter. Every question about a value's buffer also walks the union-find chain again. Please rewrite this part so that each buffer's facts live together, once per buffer, and finding a value's buffer no longer depends on chain length. Cycles, memory peaks and the cases that return nothing must stay the same.

I start from what the analysis needs to know about memory. Values that share storage fall into classes, and each class is one buffer. For each buffer the code needs a size, a memory class, a margin, an alignment flag, and the first and last step that uses it. These are six facts about one thing.

Today they are six vectors. `buffer_sizes` makes `amp_aligned` and `margin` as locals and returns `size` and `memory_class` inside `Buffers`. `live_buffers` then makes `first_use` and `last_use`. All six have as many entries as the program has values, and all are indexed by the class representative. An entry at an id that represents no class is a hole that means nothing, and the last loop of `live_buffers` needs a comment to explain why such holes are skipped.

The second problem is the lookup. `Storage::class_of` maps a value to its storage id and then calls `find`, and `find` follows parents one at a time without shortening anything. The sizing loop asks this for every value, the product loop asks it for operands and results, and `touch` asks it for every input and output of every step. By then the classes no longer change, so the same answer is worked out again and again.

A small chain shows the cost. Suppose four values each have their own storage id, and the joins arrive as 3 with 2, then 2 with 1, then 1 with 0. The parents are then 3 to 2, 2 to 1 and 1 to 0. Each `find(3)` takes three moves today, and it takes three again on the next call. If `find` points each id it stops at to that id's grandparent, the first call goes from 3 to 1 to 0, and the next call goes from 3 straight to 0.

Shortening the chains inside `find` is not enough by itself, because it leaves the six vectors and their holes in place. The better step is to stop asking the union-find once the joins are done. I number the classes densely, store one index per value, and keep one `Buffer` record per class. A lookup through `BufferTable::of` is then a bounds check and two vector reads, whatever the chains look like. I keep the shortening in `find` as well, because the joins themselves still walk chains.

I also considered leaving `Storage` alone and giving it a vector of records indexed by representative. That would gather the facts, but the holes would remain and every lookup would still go through `find`. Dense numbering costs one temporary vector while the table is built, and afterwards every record in the table belongs to a real class.

`find` can no longer be const, since it writes to `parent_`. I prefer that to a mutable member, because the only users are the joins and the construction of the table, and both can hold a non-const `StorageClasses`. The representative must stay the smallest id of the class. Pointing an id at its grandparent keeps the root the same, so this holds.

The joins work on storage ids and not on value ids, and that must survive. `Storage::join` does the translation today, and a small lambda in `shared_storage` does it afterwards, so the function can return just the classes. The table has to translate in the same way, so its constructor calls `find` on `value.storage`. A value's own id may differ from its storage id, and numbering by value id would split buffers that are really shared.

Let me run one program through both forms. Values 0, 1 and 2 are written in place over each other by steps 0 and 1. Step 2 is a packed product with value 2 as its first operand and value 3 as its result, and I leave its second operand aside. Value 0 is a program input and value 3 a program output. Values 0 to 2 have shards of 1000 bytes, value 3 has 20000 bytes, all are in standard memory, and the product multiplies in a 2-byte precision.

Under the present lines the classes are 0 and 3, and entries 1 and 2 of every vector are holes. `margin[0]` is 16, so each of the first three values needs 1016 bytes, which the alignment rounds up to 16384. `size[3]` is 32768. Class 0 is live over steps 0 to 2. Class 3 is first used at step 2, and its last use of 3 is clamped to 2, so these two buffers hold 49152 bytes at step 2. Under the new lines the value indices are 0, 0, 0, 1 and there are two records. They hold the same sizes and the same ranges, so the sum at step 2 is again 49152.

Some quirks have to carry over exactly. The last product step that takes a buffer as its first operand sets its margin. The highest-numbered value sets the memory class, because ids are visited in order. A program input makes its buffer live from step 0 even if no step reads it, while an output that no step touches only gets a last use and stays out of the time line. The old marker for an untouched class is `steps.size()`. The record cannot know that number, so it uses the largest `std::size_t`, which also fails the test against `steps.size()`. With zero steps nothing passes that test, just as now.

The order of the buffers can change, because they are numbered as values reach them and not by representative. That is harmless: `LiveBytes` keeps saturating sums and a maximum per point, so the order in which the buffers are added does not matter. The failure cases stay too. A region that lacks inputs and carries nothing still gives nothing, and so does a size past 64 bits. A storage id out of range still stops the process, although the table finds it before any size is computed. In a malformed program that also overflows, the stop therefore wins over the empty result.

Two helpers change along the way. Both `shared_storage` and `buffer_sizes` unwrap an operation to its `Compute` step by hand, so one `compute_step` function serves both. `carried_values` has a single use in `live_buffers`, where a direct look at the region is just as short, so it can go. The opening comment of the file talks about sizing each class's buffer and should mention the record instead.

Tests have to go through `analyze`, because all of this sits in an unnamed namespace. The program above is a good case if the second operand is added to the expected sum. I would also pin a chain whose joins run from high ids to low ones, a program input that no step reads, and a buffer whose values differ in memory class. Lowering stores the results of `analyze` in each program, so the existing expectations on cycles and peaks should hold without any change, and that is the main check on this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Estimates the cycles and per-tile memory peaks of a lowered mid-level program. analyze flattens
  * nested regions into a list of steps with iteration multiplicities, merges values that share
- * storage into union-find classes, and sizes each class's buffer. It then marks each buffer live
- * from its first use to its last on a time line. Each step is priced by operation_cost, which
+ * storage into union-find classes, and keeps one record per class with its buffer's size, memory
+ * class and uses. It then marks each buffer live from its first use to its last on a time line.
+ * Each step is priced by operation_cost, which
  * dispatches to compute, reduce or movement pricing on the step's local output tensor. Cycles are
  * scaled by multiplicity, while scratch and exchange rows feed the memory peaks. A step without a
  * cost, a region missing inputs with nothing carried, or a buffer size past 64 bits makes the
@@ -405,12 +406,16 @@
     }
   }
 
-  MidValueId find(MidValueId id) const {
+  // Not const, because the walk shortens the chain it follows.
+  MidValueId find(MidValueId id) {
     if (id >= parent_.size()) {
       index_out_of_bounds();
     }
-    // There is no path compression, so find walks the whole parent chain.
+    // Each id the walk stops at is pointed at its grandparent, so the next walk is shorter. The
+    // root does not change and stays the smallest member. For example, the chain 3, 2, 1, 0 is
+    // walked as 3, 1, 0 and the next time as 3, 0.
     while (parent_[id] != id) {
+      parent_[id] = parent_[parent_[id]];
       id = parent_[id];
     }
     return id;
@@ -430,10 +435,10 @@
   std::vector<MidValueId> parent_;
 };
 
-const std::vector<MidValueId>* carried_values(const MidOperation& operation) {
-  const auto* region = operation.kind.get_if<MidOperationKind::Region>();
-  // Only region steps carry values; other kinds give null.
-  return region != nullptr ? &region->carried : nullptr;
+// The `Compute` step that an operation runs; null for every other kind of operation.
+const prim::Primitive::Compute* compute_step(const MidOperation& operation) {
+  const auto* primitive = operation.kind.get_if<MidOperationKind::Primitive>();
+  return primitive != nullptr ? primitive->primitive.get_if<prim::Primitive::Compute>() : nullptr;
 }
 
 }  // namespace
@@ -496,104 +501,132 @@
 
 namespace {
 
-// The storage of a program's values: in-place writes and region plumbing
-// share one buffer, so values fall into classes, each one buffer.
-struct Storage {
-  const std::vector<MidValue>& values;
-  StorageClasses classes;
-
-  // Classes are formed over storage ids, not value ids. A value is first mapped to its storage id
-  // and then to that id's representative.
-  MidValueId class_of(MidValueId id) const { return classes.find(value_at(values, id).storage); }
-  void join(MidValueId a, MidValueId b) { classes.join(value_at(values, a).storage, value_at(values, b).storage); }
-};
-
-// The storage classes of `values` over the flattened steps; nothing when a
-// region has more inputs than it is given and carries nothing.
-std::optional<Storage> shared_storage(const std::vector<MidValue>& values, const std::vector<FlatStep>& steps) {
-  Storage storage{values, StorageClasses(values.size())};
+// The storage classes of `values` over the flattened steps: in-place writes and
+// region plumbing share one buffer, so values fall into classes, each one buffer.
+// Nothing when a region has more inputs than it is given and carries nothing.
+std::optional<StorageClasses> shared_storage(const std::vector<MidValue>& values, const std::vector<FlatStep>& steps) {
+  StorageClasses classes(values.size());
+  // Classes are formed over storage ids, not value ids.
+  const auto join = [&](MidValueId a, MidValueId b) {
+    classes.join(value_at(values, a).storage, value_at(values, b).storage);
+  };
   for (const auto& step : steps) {
     const MidOperation& operation = *step.operation;
-    if (const auto* primitive = operation.kind.get_if<MidOperationKind::Primitive>()) {
-      if (const auto* compute = primitive->primitive.get_if<prim::Primitive::Compute>()) {
-        // Each alias pair names an output position and an input position that share one buffer.
-        for (const auto& [output, input] : compute->aliases) {
-          if (output >= operation.outputs.size() || input >= operation.inputs.size()) {
-            index_out_of_bounds();
-          }
-          storage.join(operation.outputs[output], operation.inputs[input]);
+    if (const auto* compute = compute_step(operation)) {
+      // Each alias pair names an output position and an input position that share one buffer.
+      for (const auto& [output, input] : compute->aliases) {
+        if (output >= operation.outputs.size() || input >= operation.inputs.size()) {
+          index_out_of_bounds();
         }
+        join(operation.outputs[output], operation.inputs[input]);
       }
     } else if (const auto* region = operation.kind.get_if<MidOperationKind::Region>()) {
       const auto& nested = region->region;
       for (std::size_t k = 0; k < std::min(nested.inputs.size(), operation.inputs.size()); ++k) {
         // A region's nested inputs share storage with the outer inputs given at the same
         // positions, and its outputs with those inputs.
-        storage.join(nested.inputs[k], operation.inputs[k]);
+        join(nested.inputs[k], operation.inputs[k]);
       }
       for (std::size_t k = 0; k < std::min(operation.outputs.size(), operation.inputs.size()); ++k) {
-        storage.join(operation.outputs[k], operation.inputs[k]);
+        join(operation.outputs[k], operation.inputs[k]);
       }
       // Nested inputs beyond those supplied are bound to the first carried value.
       for (std::size_t k = operation.inputs.size(); k < nested.inputs.size(); ++k) {
         if (region->carried.empty()) {
           return std::nullopt;
         }
-        storage.join(nested.inputs[k], region->carried.front());
-      }
-    }
-  }
-  return storage;
-}
-
-// The size of every storage class's buffer on one tile and its memory class,
-// indexed by the class's representative.
-struct Buffers {
-  std::vector<std::uint64_t> size;
-  std::vector<layout::MemoryClass> memory_class;
+        join(nested.inputs[k], region->carried.front());
+      }
+    }
+  }
+  return classes;
+}
+
+// All that the analysis knows about the one buffer of a storage class.
+struct Buffer {
+  // The first use of a buffer that nothing has touched; it lies past every step.
+  static constexpr std::size_t unused = std::numeric_limits<std::size_t>::max();
+
+  std::uint64_t size = 0;  // bytes on one tile
+  layout::MemoryClass memory_class = layout::MemoryClass::Vexa21Standard;
+  std::uint64_t margin = 0;  // bytes added to every value the buffer holds
+  bool amp_aligned = false;  // whether a matrix product reads or writes it
+  std::size_t first_use = unused;
+  std::size_t last_use = 0;
+};
+
+// The buffers of a program, one per storage class, and the buffer of each value.
+// The classes are looked up once here, so they must be complete before.
+class BufferTable {
+ public:
+  BufferTable(const std::vector<MidValue>& values, StorageClasses& classes) {
+    // The buffer number of each representative, given when a value first reaches it.
+    constexpr std::size_t unnumbered = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> numbers(values.size(), unnumbered);
+    index_.reserve(values.size());
+    for (const MidValue& value : values) {
+      // A value is first mapped to its storage id and then to that id's representative.
+      std::size_t& number = numbers[classes.find(value.storage)];
+      if (number == unnumbered) {
+        number = buffers_.size();
+        buffers_.emplace_back();
+      }
+      index_.push_back(number);
+    }
+  }
+
+  // The buffer that holds value `id`.
+  Buffer& of(MidValueId id) {
+    if (id >= index_.size()) {
+      index_out_of_bounds();
+    }
+    return buffers_[index_[id]];
+  }
+
+  const std::vector<Buffer>& buffers() const { return buffers_; }
+
+ private:
+  std::vector<std::size_t> index_;  // by value id
+  std::vector<Buffer> buffers_;
 };
 
 // The buffers of the storage classes: the largest shard of their values, with
 // a margin for matrix-product operands, AMP-aligned for matrix-product operands
 // and results, times the value's factor; nothing when a size passes 64 bits.
-std::optional<Buffers> buffer_sizes(const Storage& storage, const std::vector<FlatStep>& steps,
-                                    const std::map<MidValueId, std::uint32_t>& factors) {
-  const auto& values = storage.values;
-  // Both vectors are indexed by class representative.
-  std::vector<bool> amp_aligned(values.size(), false);
-  std::vector<std::uint64_t> margin(values.size(), 0);
+// Their uses are left for live_buffers to fill in.
+std::optional<BufferTable> buffer_sizes(const std::vector<MidValue>& values, StorageClasses& classes,
+                                        const std::vector<FlatStep>& steps,
+                                        const std::map<MidValueId, std::uint32_t>& factors) {
+  BufferTable table(values, classes);
   for (const auto& step : steps) {
-    const auto* primitive = step.operation->kind.get_if<MidOperationKind::Primitive>();
-    const auto* compute = primitive != nullptr ? primitive->primitive.get_if<prim::Primitive::Compute>() : nullptr;
+    const auto* compute = compute_step(*step.operation);
     const auto* gemm = compute != nullptr ? compute->kernel.get_if<operators::TileKernelSpec::PackedGemm>() : nullptr;
     if (gemm == nullptr) {
       continue;
     }
     if (!step.operation->inputs.empty()) {
-      const MidValueId operand = storage.class_of(step.operation->inputs.front());
-      amp_aligned[operand] = true;
+      Buffer& operand = table.of(step.operation->inputs.front());
+      operand.amp_aligned = true;
       // Only the first operand gets a margin of 8 elements of the multiply precision, for example
       // 16 bytes for 2-byte elements. When several GEMM steps touch a class, the last one sets the
       // margin.
-      margin[operand] = 8 * gemm->multiply.element_bytes();
+      operand.margin = 8 * gemm->multiply.element_bytes();
     }
     if (!step.operation->outputs.empty()) {
-      amp_aligned[storage.class_of(step.operation->outputs.front())] = true;
-    }
-  }
-
-  Buffers buffers{std::vector<std::uint64_t>(values.size(), 0),
-                  std::vector<layout::MemoryClass>(values.size(), layout::MemoryClass::Vexa21Standard)};
+      table.of(step.operation->outputs.front()).amp_aligned = true;
+    }
+  }
+
   for (MidValueId id = 0; id < values.size(); ++id) {
-    const MidValueId cls = storage.class_of(id);
+    Buffer& buffer = table.of(id);
     const auto& tensor = values[id].tensor;
     std::uint64_t bytes = 0;
     // The class's margin is added to every value in the class.
-    if (__builtin_add_overflow(tensor::maximum_shard_bytes(tensor), margin[cls], &bytes)) {
+    if (__builtin_add_overflow(tensor::maximum_shard_bytes(tensor), buffer.margin, &bytes)) {
       return std::nullopt;
     }
     const auto value_class = tensor.format.layout.memory_class;
-    if (amp_aligned[cls]) {
+    if (buffer.amp_aligned) {
       // Example: 20000 bytes round up to 32768 under either alignment, while 40000 standard bytes
       // round up to 49152.
       const std::uint64_t alignment = value_class == layout::MemoryClass::Vexa21Standard ? 16384 : 32768;
@@ -610,29 +643,25 @@
     }
     // A class's buffer is the largest of its values. Its memory class comes from the
     // highest-numbered value in the class, since ids are visited in order.
-    buffers.size[cls] = std::max(buffers.size[cls], bytes);
-    buffers.memory_class[cls] = value_class;
-  }
-  return buffers;
-}
-
-// The buffers live at each step: a class is live from its first use (program
-// inputs from the start) through its last; program outputs to the end.
+    buffer.size = std::max(buffer.size, bytes);
+    buffer.memory_class = value_class;
+  }
+  return table;
+}
+
+// The buffers live at each step: a buffer is live from its first use (program
+// inputs from the start) through its last; program outputs to the end. The uses
+// are recorded in `table`.
 memory::LiveBytes live_buffers(const program::MidProgram& program, const std::vector<FlatStep>& steps,
-                               const Storage& storage, const Buffers& buffers) {
-  const std::size_t classes = program.values.size();
-  const std::size_t unused = steps.size();
-  // steps.size() marks a class that was never touched.
-  std::vector<std::size_t> first_use(classes, unused);
-  std::vector<std::size_t> last_use(classes, 0);
+                               BufferTable& table) {
   const auto touch = [&](MidValueId id, std::size_t step) {
-    const MidValueId cls = storage.class_of(id);
-    first_use[cls] = std::min(first_use[cls], step);
-    last_use[cls] = std::max(last_use[cls], step);
+    Buffer& buffer = table.of(id);
+    buffer.first_use = std::min(buffer.first_use, step);
+    buffer.last_use = std::max(buffer.last_use, step);
   };
   for (const auto& input : program.inputs) {
     // Program inputs are live from step 0 even when they are first read later.
-    first_use[storage.class_of(input.value)] = 0;
+    table.of(input.value).first_use = 0;
   }
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const MidOperation& operation = *steps[index].operation;
@@ -640,27 +669,27 @@
       touch(id, index);
     for (const MidValueId id : operation.outputs)
       touch(id, index);
-    if (const auto* carried = carried_values(operation)) {
-      for (const MidValueId id : *carried)
+    if (const auto* region = operation.kind.get_if<MidOperationKind::Region>()) {
+      for (const MidValueId id : region->carried)
         touch(id, index);
     }
   }
   for (const MidValueId id : program.outputs) {
     // Program outputs are held to the end; the range is clamped to the last step below.
-    last_use[storage.class_of(id)] = steps.size();
+    table.of(id).last_use = steps.size();
   }
   memory::LiveBytes live;
   live.extend(steps.size());
-  for (MidValueId cls = 0; cls < classes; ++cls) {
-    // Ids that are not representatives are never touched and so are skipped, as are classes no
-    // step uses.
-    if (first_use[cls] < steps.size()) {
-      const bool interleaved = buffers.memory_class[cls] != layout::MemoryClass::Vexa21Standard;
-      // A fresh Counted per class means each class's bytes are added exactly once over its whole
+  for (const Buffer& buffer : table.buffers()) {
+    // A buffer that no step uses and that holds no program input still has its first use at
+    // Buffer::unused and so is skipped.
+    if (buffer.first_use < steps.size()) {
+      const bool interleaved = buffer.memory_class != layout::MemoryClass::Vexa21Standard;
+      // A fresh Counted per buffer means each buffer's bytes are added exactly once over its whole
       // range.
       memory::LiveBytes::Counted counted;
-      live.live(counted, first_use[cls], std::min(last_use[cls], steps.size() - 1),
-                memory::LiveBytes::Bytes{.per_tile = buffers.size[cls], .interleaved = interleaved});
+      live.live(counted, buffer.first_use, std::min(buffer.last_use, steps.size() - 1),
+                memory::LiveBytes::Bytes{.per_tile = buffer.size, .interleaved = interleaved});
     }
   }
   return live;
@@ -717,17 +746,18 @@
     const program::MidProgram& program, const std::map<MidValueId, std::uint32_t>& factors) {
   std::vector<FlatStep> steps;
   flatten(program.operations, 1, steps);
-  auto storage = shared_storage(program.values, steps);
-  if (!storage) {
+  auto classes = shared_storage(program.values, steps);
+  if (!classes) {
     return std::nullopt;
   }
-  const auto buffers = buffer_sizes(*storage, steps, factors);
-  if (!buffers) {
+  // From here on the table answers which buffer holds a value; the classes are not asked again.
+  auto table = buffer_sizes(program.values, *classes, steps, factors);
+  if (!table) {
     return std::nullopt;
   }
   // The time line is built first; add_step_costs then writes each step's scratch into the same
   // points.
-  memory::LiveBytes live = live_buffers(program, steps, *storage, *buffers);
+  memory::LiveBytes live = live_buffers(program, steps, *table);
   CycleEstimate cycles;
   // An empty program has no steps and no points, so every peak and the exchange come out as zero.
   const auto exchange = add_step_costs(program.values, steps, cycles, live);
